The picture order tests read H.264 access units only with 4-byte NAL unit lengths, and the parameter sets always travel inside the access unit. A recording may also use 1- or 2-byte lengths, keep its parameter sets in the sample description, put a delimiter or a second slice beside the first slice, or be read only up to the first bytes of a sample. A regression in any of these would go unnoticed and give repaired files a wrong display order. Please cover these four situations, and keep the existing checks as they are.

The test helper `Unit` builds an access unit by writing each NAL unit's size with `Put32`, so each length field it produces is four bytes wide. The existing picture order test accordingly passes 4 to `AccessUnit`. However, `AccessUnit` takes a `lengthSize` argument, because the sample description of a recording states how wide its lengths are. As far as these tests go, that argument could be ignored altogether and nothing would fail.

The same test hands over its parameter sets in one way: the first access unit is `Unit({sps, pps, steps[i].nal})`. `PictureOrder` also declares `ParameterSet`, which takes a NAL unit without a length prefix, and `Picture`, which takes a bare slice in the same form. Both are how sets from a sample description and separately located slices probably reach the class during a repair, so they deserve a check that counts come out right through them.

The need therefore starts in the fixture, not in the parser. I want `Unit` to accept a length size, defaulting to 4 so that the calls already there produce the same bytes. Writing the size from its most significant byte down in a loop covers the widths 1, 2 and 4 with one line, and for 4 it gives the big-endian value that `Put32` is meant to write. Separate helpers per width would only repeat the rest of the function.

The parameter sets and the slice builder are local to the wrapping test at present, and the slice builder is a lambda. New tests need the same stream, and copying those bit strings would leave several versions of a long SPS to keep in step. I prefer to lift them to `BaselineSps`, `BaselinePps` and `AvcSlice`, with the bit strings and header bytes unchanged. The wrapping test keeps its local `sps` and `pps`, and its steps call `AvcSlice` with the same arguments and the same expected counts.

I also considered running the whole wrapping sequence once per length size. That would test the wrap of the count three times, although the wrap has nothing to do with how units are delimited, and it would nest the loop for little gain. Two pictures are enough for the lengths: an IDR picture that carries the sets, and one following picture whose count is not zero, so that a reader returning a default value cannot pass.

Take the first access unit as an example. The SPS comes to 8 bytes, the PPS to 2 and the IDR slice to 4, so with the present helper the unit is always 26 bytes long: 14 bytes of payload and three 4-byte lengths. With a length size of 2 it becomes 20 bytes and starts with 00 08, and with a length size of 1 it becomes 17 bytes and starts with 08. In each form the expected result is a count of 0 with `reset` set.

The second picture has the lsb bits 0110. The SPS gives the lsb 4 bits, so its range is 16, and a step from 0 to 6 is less than half of that. No wrap is involved, and the count is 6 without a reset. I use this same picture in all the new tests, because a single expected value keeps the failures easy to read: any other number means the wrong bytes were parsed.

For sets given beforehand, the test calls `ParameterSet` for both and then reads an access unit that holds only the IDR slice. The existing check on `bare` shows that a slice without any sets is not read, so a successful result here can only come from the sets handed over separately. The following picture goes through `Picture` as a bare NAL unit, which also pins down that the two entry points share one decoding state.

Real access units often begin with an access unit delimiter and may split a picture into several slices. `AccessUnit` is documented as reading the first slice, so I put a delimiter in front and a second slice with the lsb bits 1100 behind the one with 0110. Such a second slice would not occur in a valid stream, since slices of one picture share their count, but the deliberate mismatch makes the choice observable: the answer must be 6, and reading the later slice would not give 6.

The last case concerns samples of which only the beginning is available. `AccessUnit` promises to read a unit that runs past `size` as far as it goes. The slice of 4 bytes is extended to 200 with filler data, and the call receives only 8 bytes: the length field, which says 200, and those first 4 bytes. The slice header is complete in them, so the count must be 6. This needs a valid earlier picture, hence the IDR unit that comes first.

That case sits next to an existing check that looks similar and expects the opposite. There the unit loses its last 2 bytes, which leaves the slice with its NAL header and one payload byte, and the lsb is gone. Its comment says merely that a unit cut short cannot be read, which would contradict the new test if taken literally. I make it say that the cut falls inside the slice header, while the check itself stays as it is.

I leave H.265 streams out of this, since they need parameter sets of their own and are a separate piece of work. The lengths stay safe at one byte, because each unit built for that case is far below 256 bytes. The summary at the top of the tests should list the new situations too. Nothing outside the tests has to change, as the new checks rely on what the declarations of `AccessUnit`, `ParameterSet` and `Picture` already promise, although whether the implementation honours each promise still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The picture order read from slice headers and the composition offsets made of it: the
 // exp-Golomb reader (emulation prevention, reads past the end), an H.264 stream whose counts wrap
-// with parameter sets carried in the access unit, and the ranking into offsets (no reordering,
-// B-frames, a last period cut short, two periods, the camera's own delay).
+// with parameter sets carried in the access unit or given beforehand, access units behind 1- and
+// 2-byte lengths, with other units in them or known only by their first bytes, and the ranking
+// into offsets (no reordering, B-frames, a last period cut short, two periods, the camera's own
+// delay).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,24 +66,31 @@
   EXPECT_FALSE(c.Ok());
 }
 
-// An access unit of 4-byte-length-prefixed NAL units.
-Bytes Unit(const std::vector<Bytes>& nals) {
+// An access unit of NAL units, each behind its size in `lengthSize` big-endian bytes.
+Bytes Unit(const std::vector<Bytes>& nals, int lengthSize = 4) {
   Bytes out;
   for (const Bytes& n : nals) {
-    Put32(out, uint32_t(n.size()));
+    for (int i = lengthSize - 1; i >= 0; --i) out.push_back(uint8_t(n.size() >> (8 * i)));
     out.insert(out.end(), n.begin(), n.end());
   }
   return out;
 }
 
+// Baseline SPS: id 0, frame_num 4 bits, POC type 0 with a 4-bit lsb, 320x240, frames only.
+Bytes BaselineSps() {
+  return FromBits("01000010 00000000 00011110 1 1 1 1 010 0 000010100 0001111 1", 0x67);
+}
+
+Bytes BaselinePps() { return FromBits("1 1 0 0", 0x68); }
+
+// A slice: first_mb 0, slice_type 7/5, pps 0, frame_num, [idr_pic_id], pic_order_cnt_lsb.
+Bytes AvcSlice(uint8_t header, const std::string& lsb, bool idr) {
+  return FromBits(std::string("1 0001000 1 0000 ") + (idr ? "1 " : "") + lsb, header);
+}
+
 TEST(PictureOrder, AvcCountsWrapAcrossTheLsbRange) {
-  // Baseline SPS: id 0, frame_num 4 bits, POC type 0 with a 4-bit lsb, 320x240, frames only.
-  const Bytes sps = FromBits("01000010 00000000 00011110 1 1 1 1 010 0 000010100 0001111 1", 0x67);
-  const Bytes pps = FromBits("1 1 0 0", 0x68);
-  // Slices: first_mb 0, slice_type 7/5, pps 0, frame_num, [idr_pic_id], pic_order_cnt_lsb.
-  const auto slice = [](uint8_t header, const std::string& lsb, bool idr) {
-    return FromBits(std::string("1 0001000 1 0000 ") + (idr ? "1 " : "") + lsb, header);
-  };
+  const Bytes sps = BaselineSps();
+  const Bytes pps = BaselinePps();
   PictureOrder order(false);
   struct Step {
     Bytes nal;
@@ -89,9 +98,12 @@
     bool reset;
   };
   const std::vector<Step> steps = {
-      {slice(0x65, "0000", true), 0, true},  {slice(0x41, "1000", false), 8, false},
-      {slice(0x41, "1110", false), 14, false}, {slice(0x41, "0010", false), 18, false},  // wrapped
-      {slice(0x01, "0000", false), 16, false}, {slice(0x65, "0000", true), 0, true},
+      {AvcSlice(0x65, "0000", true), 0, true},
+      {AvcSlice(0x41, "1000", false), 8, false},
+      {AvcSlice(0x41, "1110", false), 14, false},
+      {AvcSlice(0x41, "0010", false), 18, false},  // wrapped
+      {AvcSlice(0x01, "0000", false), 16, false},
+      {AvcSlice(0x65, "0000", true), 0, true},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Bytes au = i == 0 ? Unit({sps, pps, steps[i].nal}) : Unit({steps[i].nal});
@@ -100,12 +112,59 @@
     EXPECT_EQ(c.poc, steps[i].poc) << "picture " << i;
     EXPECT_EQ(c.reset, steps[i].reset) << "picture " << i;
   }
-  // Without parameter sets the slice cannot be read; a unit cut short too.
+  // Without parameter sets the slice cannot be read; a unit cut inside its slice header neither.
   PictureOrder bare(false);
   const Bytes au = Unit({steps[1].nal});
   EXPECT_FALSE(bare.AccessUnit(au.data(), au.size(), 4, true).ok);
   const Bytes head = Unit({sps, pps, steps[1].nal});
   EXPECT_FALSE(PictureOrder(false).AccessUnit(head.data(), head.size() - 2, 4, true).ok);
+}
+
+TEST(PictureOrder, ReadsShorterLengths) {
+  for (const int lengthSize : {1, 2, 4}) {
+    PictureOrder order(false);
+    const Bytes first = Unit({BaselineSps(), BaselinePps(), AvcSlice(0x65, "0000", true)}, lengthSize);
+    const PictureCount idr = order.AccessUnit(first.data(), first.size(), lengthSize, true);
+    ASSERT_TRUE(idr.ok) << lengthSize << "-byte lengths";
+    EXPECT_EQ(idr.poc, 0) << lengthSize << "-byte lengths";
+    EXPECT_TRUE(idr.reset) << lengthSize << "-byte lengths";
+    const Bytes second = Unit({AvcSlice(0x41, "0110", false)}, lengthSize);
+    const PictureCount next = order.AccessUnit(second.data(), second.size(), lengthSize, false);
+    ASSERT_TRUE(next.ok) << lengthSize << "-byte lengths";
+    EXPECT_EQ(next.poc, 6) << lengthSize << "-byte lengths";
+    EXPECT_FALSE(next.reset) << lengthSize << "-byte lengths";
+  }
+}
+
+TEST(PictureOrder, TakesParameterSetsBeforehand) {
+  PictureOrder order(false);
+  for (const Bytes& set : {BaselineSps(), BaselinePps()}) order.ParameterSet(set.data(), set.size());
+  const Bytes au = Unit({AvcSlice(0x65, "0000", true)});
+  ASSERT_TRUE(order.AccessUnit(au.data(), au.size(), 4, true).ok);
+  const Bytes nal = AvcSlice(0x41, "0110", false);  // without a length
+  const PictureCount next = order.Picture(nal.data(), nal.size(), false);
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.poc, 6);
+}
+
+TEST(PictureOrder, ReadsTheFirstSliceOfWhatIsThere) {
+  const Bytes delimiter = {0x09, 0x30};
+  const Bytes first = Unit({delimiter, BaselineSps(), BaselinePps(), AvcSlice(0x65, "0000", true)});
+  Bytes slice = AvcSlice(0x41, "0110", false);
+  // A second slice with another count, which must not be the one taken.
+  const Bytes several = Unit({delimiter, slice, AvcSlice(0x41, "1100", false)});
+  const size_t known = 4 + slice.size();  // the length and the slice header
+  slice.resize(200, 0x5A);                // slice data beyond the known bytes
+  const Bytes large = Unit({slice});
+  PictureOrder order(false), cut(false);
+  ASSERT_TRUE(order.AccessUnit(first.data(), first.size(), 4, true).ok);
+  ASSERT_TRUE(cut.AccessUnit(first.data(), first.size(), 4, true).ok);
+  const PictureCount a = order.AccessUnit(several.data(), several.size(), 4, false);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.poc, 6);
+  const PictureCount b = cut.AccessUnit(large.data(), known, 4, false);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.poc, 6);
 }
 
 struct ComposeCase {
